The geometry benchmark times only part of its family. Lens undistortion is measured for 8-bit images, and the 16-bit and float members have no figures. The camera map is timed only with zero tangential coefficients, so the full lens model goes unmeasured. Motion history lacks the 16-bit silhouette member. A slowdown in any of these would go unnoticed.

Please add cases for 16-bit and float undistortion with one and three channels, using the work buffer, for the map with tangential distortion, and for the 16-bit silhouette. Include a 16-bit memcpy baseline. Existing case names and their workloads must stay as they are.

The undistortion helper, `undistort8u`, takes the channel count as a template parameter but fixes the element type to `uint8_t`. Its source frame, its destination and its row steps all assume one byte per sample. The three undistortion cases built on it are therefore all 8u, although the library also declares 16u and 32f members with the same parameter list apart from the pixel pointer types. The interpolation loops for those types are probably separate code, so the 8u figures say little about them.

The map benchmark has a similar blind spot. It passes `0.0f` for the last two coefficients, and the library documents that p1 = p2 = 0 selects the radial model, while any other values select the full model with the tangential terms. The present case therefore times only the cheaper formula, and the full model has no figure at all.

Motion history is closer to complete. `motionHistory` is already generic over the silhouette type and derives the silhouette step from `sizeof(S)`, so the 16u member needs only a wrapper and a registration. The comment on the silhouette pattern speaks of both variants, which has to become three.

For undistortion I make the element type a template parameter next to the channel count and rename the helper to `undistortRadial`, because the 8u in its name would no longer be true. The alternative is one more helper per element type, but those copies would differ only in the vector type, the step and the byte count. They could also drift apart in the camera parameters, and then the figures would no longer be comparable across types. A single template keeps the lens identical for every case.

The row step is where a careless generalisation would go wrong. The present expression is `bench::kWidth * C`, which gives 1920 for one channel. A 16u row of that width occupies 3840 bytes, so passing 1920 would make the library return its step error, -14, without writing anything. The loop ignores the returned status, so such a case would report an absurdly high speed instead of failing. With `kStep` defined as `bench::kWidth * C * sizeof(T)`, 16u C1 gets 3840 and 32f C3 gets 23040. For 8u the values remain 1920 and 5760.

The byte count needs the same factor. Today each iteration counts `kPixels * C` bytes, which is 2,073,600 for 8u C1. Multiplying by `sizeof(T)` leaves that number alone and gives 24,883,200 for 32f C3, the real size of that destination. I cast `sizeof(T)` to `int64_t` so that the product stays signed, as `SetBytesProcessed` expects.

The work buffer needs no per-type handling. `zaliUndistortGetSize` takes only the roi, and its documented size depends on the width, so one query is enough for any element type and channel count. I say so in the comment there. The new undistortion cases all pass the buffer. The comparison with a null buffer stays with 8u C1, where the two existing cases already differ in nothing but that argument.

For the map, I turn the body into `createMap`, which takes p1 and p2, and let two small benchmark functions call it. The existing `BM_CreateMapCameraUndistort_32f` passes two zeros and so makes the same library call as before. The tangential case passes 0.001 and -0.0005. At pixel (1919, 540) the documented formula moves the x position by about one pixel to the left of the radial result, so these values are a plausible mild distortion. Since they are non-zero, they select the full model. The old comment about the float arguments before the buffer is also hard to match with the call, so I replace it with one that names the shared camera and radial coefficients.

Each element size should have a memcpy figure close by when the output is read. The 8u and 32f baselines exist, so I add a 16u one of 4,147,200 bytes. In the registration list the 16u cases follow their baseline directly, and the 32f undistortion cases go right after the 32f baseline. The existing registrations keep their relative order, and their names do not change, so any filter or stored comparison that relies on a full name still matches.

The 16u silhouette gets the same pattern as the other two. `bench::frame` produces the same whole numbers from 0 to 255 for each type, so a value of 7 becomes 1 and a value of 200 becomes 0 whether the element is 8u, 16u or 32f. The history and timestamps do not depend on the silhouette type either, so the three figures differ only in how the library reads the silhouette and compares the history.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Every registered name should appear once, and the bytes per iteration should follow from channels times element size. It is also worth calling the 16u and 32f members once by hand with these steps and checking that the status is 0, because the timed loops would not show an error themselves.

@@ -11,64 +11,84 @@
 constexpr int64_t kPixels = int64_t{bench::kWidth} * bench::kHeight;
 
 void BM_Geometry_Memcpy_8u(benchmark::State& state) { bench::memcpyBaseline(state, kPixels); }
+// The 16u baseline is 4,147,200 bytes, two bytes per pixel.
+void BM_Geometry_Memcpy_16u(benchmark::State& state) { bench::memcpyBaseline(state, kPixels * 2); }
 // The 32f baseline is 8,294,400 bytes, four bytes per pixel.
 void BM_Geometry_Memcpy_32f(benchmark::State& state) { bench::memcpyBaseline(state, kPixels * 4); }
 
 // Barrel correction of a full-HD frame: most positions fall inside.
-template <int C, class F>
-void undistort8u(benchmark::State& state, F undistort, bool buffered) {
-    // C interleaved channels per pixel, so each row step is kWidth * C bytes: 1920 for C1 and 5760
-    // for C3.
-    const std::vector<uint8_t> src = bench::frame<uint8_t>(C);
-    std::vector<uint8_t> dst(src.size());
+template <class T, int C, class F>
+void undistortRadial(benchmark::State& state, F undistort, bool buffered) {
+    // C interleaved channels of T per pixel, so the row step in bytes runs from 1920 for 8u C1 to
+    // 23040 for 32f C3.
+    constexpr int kStep = bench::kWidth * C * static_cast<int>(sizeof(T));
+    const std::vector<T> src = bench::frame<T>(C);
+    std::vector<T> dst(src.size());
     int size = 0;
     zaliUndistortGetSize(bench::fullHd(), &size);
-    // One size query serves both the C1 and C3 cases; the buffered flag picks between passing this
-    // buffer and passing nullptr, so the two C1 cases differ only in that argument.
+    // The size depends on the roi alone, so one query serves every element type and channel count.
+    // The buffered flag picks between passing this buffer and passing nullptr, so the two 8u C1
+    // cases differ only in that argument.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
     for (auto _ : state) {
         // 959.5 and 539.5 are (1920 - 1) / 2 and (1080 - 1) / 2, the exact centre of the pixel
         // grid; all the float arguments are the same on every call.
-        undistort(src.data(), bench::kWidth * C, dst.data(), bench::kWidth * C, bench::fullHd(), 1400.0f, 1400.0f,
-                  959.5f, 539.5f, -0.12f, 0.03f, buffered ? buffer.data() : nullptr);
+        undistort(src.data(), kStep, dst.data(), kStep, bench::fullHd(), 1400.0f, 1400.0f, 959.5f, 539.5f, -0.12f,
+                  0.03f, buffered ? buffer.data() : nullptr);
         benchmark::DoNotOptimize(dst.data());
     }
-    // Counts destination bytes only: C bytes per pixel.
-    state.SetBytesProcessed(state.iterations() * kPixels * C);
+    // Counts destination bytes only: C elements of T per pixel.
+    state.SetBytesProcessed(state.iterations() * kPixels * C * static_cast<int64_t>(sizeof(T)));
 }
-void BM_UndistortRadial_8u_C1R(benchmark::State& state) { undistort8u<1>(state, zaliUndistortRadial_8u_C1R, false); }
+void BM_UndistortRadial_8u_C1R(benchmark::State& state) {
+    undistortRadial<uint8_t, 1>(state, zaliUndistortRadial_8u_C1R, false);
+}
 void BM_UndistortRadial_8u_C1R_Buffer(benchmark::State& state) {
-    undistort8u<1>(state, zaliUndistortRadial_8u_C1R, true);
+    undistortRadial<uint8_t, 1>(state, zaliUndistortRadial_8u_C1R, true);
 }
 void BM_UndistortRadial_8u_C3R_Buffer(benchmark::State& state) {
-    undistort8u<3>(state, zaliUndistortRadial_8u_C3R, true);
+    undistortRadial<uint8_t, 3>(state, zaliUndistortRadial_8u_C3R, true);
+}
+void BM_UndistortRadial_16u_C1R_Buffer(benchmark::State& state) {
+    undistortRadial<uint16_t, 1>(state, zaliUndistortRadial_16u_C1R, true);
+}
+void BM_UndistortRadial_16u_C3R_Buffer(benchmark::State& state) {
+    undistortRadial<uint16_t, 3>(state, zaliUndistortRadial_16u_C3R, true);
+}
+void BM_UndistortRadial_32f_C1R_Buffer(benchmark::State& state) {
+    undistortRadial<float, 1>(state, zaliUndistortRadial_32f_C1R, true);
+}
+void BM_UndistortRadial_32f_C3R_Buffer(benchmark::State& state) {
+    undistortRadial<float, 3>(state, zaliUndistortRadial_32f_C3R, true);
 }
 
-// Both maps of the radial model, with the column buffer.
-void BM_CreateMapCameraUndistort_32f(benchmark::State& state) {
+// Both maps, with the column buffer: the radial model when p1 and p2 are zero, otherwise the full
+// model with its tangential terms.
+void createMap(benchmark::State& state, float p1, float p2) {
     // Two full-size float maps are written on each call.
     std::vector<float> xMap(static_cast<std::size_t>(kPixels)), yMap(static_cast<std::size_t>(kPixels));
     int size = 0;
     zaliUndistortGetSize(bench::fullHd(), &size);
     std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
     for (auto _ : state) {
-        // The four float arguments before the buffer are the same as in the undistort cases,
-        // followed by two zeros.
+        // The camera and the radial coefficients are the same as in the undistort cases.
         zaliCreateMapCameraUndistort_32f_C1R(xMap.data(), bench::kWidth * 4, yMap.data(), bench::kWidth * 4,
-                                             bench::fullHd(), 1400.0f, 1400.0f, 959.5f, 539.5f, -0.12f, 0.03f, 0.0f,
-                                             0.0f, buffer.data());
+                                             bench::fullHd(), 1400.0f, 1400.0f, 959.5f, 539.5f, -0.12f, 0.03f, p1, p2,
+                                             buffer.data());
         benchmark::DoNotOptimize(yMap.data());
     }
     // 8 bytes per pixel: 4 for each of the two float maps.
     state.SetBytesProcessed(state.iterations() * kPixels * 8);
 }
+void BM_CreateMapCameraUndistort_32f(benchmark::State& state) { createMap(state, 0.0f, 0.0f); }
+void BM_CreateMapCameraUndistort_32f_Tangential(benchmark::State& state) { createMap(state, 0.001f, -0.0005f); }
 
 // Ageing with a sparse silhouette; the history is updated in place.
 template <class S, class F>
 void motionHistory(benchmark::State& state, F update) {
     std::vector<S> silhouette = bench::frame<S>();
-    // Frame values are 0 to 255, so values below 16 mark roughly 16 pixels in 256 as 1. The float
-    // frame also holds whole numbers 0 to 255, so both variants get the same pattern.
+    // Frame values are 0 to 255, so values below 16 mark roughly 16 pixels in 256 as 1. The 16u and
+    // float frames hold the same whole numbers, so all three variants get the same pattern.
     for (auto& s : silhouette) s = s < 16 ? S(1) : S(0);
     // History starts as frame values 0 to 255, all below the first timestamp of 300.
     std::vector<float> history = bench::frame<float>();
@@ -85,6 +105,9 @@
     state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
 void BM_UpdateMotionHistory_8u32f(benchmark::State& state) { motionHistory<uint8_t>(state, zaliUpdateMotionHistory_8u32f_C1IR); }
+void BM_UpdateMotionHistory_16u32f(benchmark::State& state) {
+    motionHistory<uint16_t>(state, zaliUpdateMotionHistory_16u32f_C1IR);
+}
 void BM_UpdateMotionHistory_32f(benchmark::State& state) { motionHistory<float>(state, zaliUpdateMotionHistory_32f_C1IR); }
 
 }  // namespace
@@ -93,7 +116,14 @@
 BENCHMARK(BM_UndistortRadial_8u_C1R);
 BENCHMARK(BM_UndistortRadial_8u_C1R_Buffer);
 BENCHMARK(BM_UndistortRadial_8u_C3R_Buffer);
+BENCHMARK(BM_Geometry_Memcpy_16u);
+BENCHMARK(BM_UndistortRadial_16u_C1R_Buffer);
+BENCHMARK(BM_UndistortRadial_16u_C3R_Buffer);
 BENCHMARK(BM_CreateMapCameraUndistort_32f);
+BENCHMARK(BM_CreateMapCameraUndistort_32f_Tangential);
 BENCHMARK(BM_Geometry_Memcpy_32f);
+BENCHMARK(BM_UndistortRadial_32f_C1R_Buffer);
+BENCHMARK(BM_UndistortRadial_32f_C3R_Buffer);
 BENCHMARK(BM_UpdateMotionHistory_8u32f);
+BENCHMARK(BM_UpdateMotionHistory_16u32f);
 BENCHMARK(BM_UpdateMotionHistory_32f);
